Make the time limits of the local request over named pipes cover the phase they are meant for. Today AnswerMs restarts for the write and for each piece of the reply, so a slow listener can hold the asking program well past it. It should limit the whole exchange after connecting, and a reply that is still incomplete by then counts as no answer. Reply bytes that are already buffered should count even if the listener has hung up. On the listening side, a client whose line arrives late should still get a full idle period to take the answer.

AskListener takes a single AnswerMs, but the present code spends it several times. It passes the full value to waitForBytesWritten, and then passes it again to every waitForReadyRead in the read loop. The loop's own comment admits that a reply arriving in pieces can take longer in total. A caller who sets AnswerMs therefore limits the silence between two pieces and not the time until an outcome. The worst case grows with the length of the answer, because each byte may arrive on its own.

This matters because AskListener blocks its thread. The single-instance check calls it without timeouts of its own, so it gets the defaults of 300 ms to connect and 700 ms for the answer. That check probably runs while the program starts, where the user is waiting for a window. With a three-byte answer and one wait for the write, the present lines can use up to four waits of 700 ms, which is 2800 ms, before they return.

The loop has a second weakness, which lies in its order. It calls client.read only after waitForReadyRead has returned true. If the reply reaches the socket's buffer while waitForBytesWritten is still running, and the listener then hangs up, the next waitForReadyRead can fail because nothing further will come. The bytes are there, yet the outcome is roNoAnswer. The listener does disconnect right after it writes, so this sequence is possible, although I expect it to be rare.

For the total limit I want one QDeadlineTimer, started once the connection stands, with every later wait given only what remains of it. Subtracting elapsed milliseconds by hand would also work, but then I would have to handle negative remainders and the unlimited case myself. QDeadlineTimer does both: remainingTime() gives 0 once the deadline has passed and -1 when it never expires, and the socket's wait functions take -1 as no limit. An AnswerMs of -1 therefore keeps its meaning. I leave ConnectMs separate, because it decides between roNobodyListens and the other outcomes.

For the order, the reading moves into a small helper that first takes what is buffered, then checks whether enough has arrived, and only then waits. It still asks for no more than the missing bytes, so nothing beyond the length of answer is consumed. An empty answer is complete after the first read of zero bytes and compares equal, just as it does today when the loop body is skipped. If AnswerMs is 0, the waits become polls, as they are now. A poll that succeeds after the deadline leads to one more read, and the number of such rounds cannot exceed the missing bytes.

Take an expected answer of "ok\n" with AnswerMs at 700, and suppose its three bytes arrive 600, 1200 and 1800 ms after the connection. Under the present lines each wait sees its byte within 700 ms, so the result is roAnswered after about 1800 ms. With one deadline, the first byte is read at 600 ms, the next wait gets about 100 ms, and the function returns roNoAnswer at about 700 ms. That difference in outcome is intended. A reply that arrives whole within the limit still gives roAnswered.

The listening side mixes two phases in a similar way. A single shot of kIdleClientMs, which is 2000 ms, starts when the connection is taken and aborts the socket even if the request has been accepted by then. disconnectFromServer lets pending bytes go out before it closes, so a socket can still be delivering its answer when the abort comes. If the line arrives 1900 ms after the connection, the client has about 100 ms left to take the answer.

I don't want to just stop the timer once the line is accepted, because a client that never takes its answer could then keep the socket open without limit. Restarting it for a second period of kIdleClientMs gives the answer its own time and still ends such a client. In the example above the abort moves from 2000 ms to 3900 ms after the connection. A client that sends no complete line is still dropped at 2000 ms, since the restart happens only after the lvAnswer verdict.

QTimer::singleShot returns nothing that I could restart, so the listener needs a QTimer object for each socket. Making it a child of the socket settles its lifetime: the socket is deleted later, after disconnected, and takes its timer with it. The readyRead handler has the socket as its context, so it can capture the timer pointer safely. The order of writing, flushing, disconnecting and calling OnRequest stays as it is.

A test for the asking side should use a plain server that sends the answer in pieces, each within AnswerMs but together beyond it, and expect roNoAnswer in roughly one AnswerMs. A second case should send the pieces quickly and expect roAnswered. Generous margins are needed there, since the timers are coarse. The restarted idle period is harder to pin down, because a short answer usually leaves at once. A useful check is that a line sent shortly before the 2000 ms are over still gets its answer.

@@ -1,6 +1,7 @@
 // The local request over named pipes, through the toolkit's local sockets,
 // open to the user alone.
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QObject>
@@ -11,24 +12,44 @@
 
 namespace mirto {
 
-// Connects, sends the request, then reads until exactly answer's length has arrived or one wait
-// times out; roAnswered needs a byte-for-byte match, and a short or differing reply gives
-// roNoAnswer.
+namespace {
+
+// What is left until deadline, as the sockets' waits take it; a deadline that never expires gives
+// -1, which those waits read as no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Reads until size bytes have arrived, deadline passes or the connection ends, and returns what
+// came. Asks only for the bytes still missing, so nothing past size is consumed.
+QByteArray ReadBefore(QLocalSocket& socket, qsizetype size, const QDeadlineTimer& deadline) {
+  QByteArray received;
+  while (true) {
+    // Takes what is buffered before waiting: it may have come in while the request was being
+    // written, and a sender that has hung up since gives no further signal.
+    received += socket.read(size - received.size());
+    if (received.size() >= size || !socket.waitForReadyRead(RemainingMs(deadline)))
+      return received;
+  }
+}
+
+}  // namespace
+
+// Connects within ConnectMs, then sends the request and reads until exactly answer's length has
+// arrived, both within one AnswerMs; roAnswered needs a byte-for-byte match, and a short, late or
+// differing reply gives roNoAnswer.
 TRequestOutcome AskListener(const QString& name, const QByteArray& request,
                             const QByteArray& answer, TRequestTimeouts timeouts) {
   QLocalSocket client;
   client.connectToServer(name);
   if (!client.waitForConnected(timeouts.ConnectMs)) return roNobodyListens;
+  // Shared by the write and every piece of the reply, so the pieces cannot add up to more.
+  const QDeadlineTimer deadline(timeouts.AnswerMs);
   client.write(request);
   // Whether the write finished is not checked; a request that never arrives ends as roNoAnswer
   // below.
-  client.waitForBytesWritten(timeouts.AnswerMs);
-  QByteArray received;
-  // Reads only the bytes still missing, so nothing past answer's length is consumed; each wait
-  // gets the full AnswerMs, so a reply arriving in pieces can take longer in total.
-  while (received.size() < answer.size() && client.waitForReadyRead(timeouts.AnswerMs))
-    received += client.read(answer.size() - received.size());
-  return received == answer ? roAnswered : roNoAnswer;
+  client.waitForBytesWritten(RemainingMs(deadline));
+  return ReadBefore(client, answer.size(), deadline) == answer ? roAnswered : roNoAnswer;
 }
 
 struct TRequestListener::State {
@@ -63,13 +84,16 @@
   QObject::connect(listening, &QLocalServer::newConnection, listening, [this, listening, state] {
     while (QLocalSocket* socket = listening->nextPendingConnection()) {
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      // The socket is the timer's context, so a socket already deleted after its disconnect is
-      // never touched.
-      QTimer::singleShot(kIdleClientMs, socket, [socket] { socket->abort(); });
+      // Limits first the sending of the line, then the taking of the answer. The timer is the
+      // socket's child, so a socket already deleted after its disconnect is never touched.
+      auto* dropTimer = new QTimer(socket);
+      dropTimer->setSingleShot(true);
+      QObject::connect(dropTimer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+      dropTimer->start(kIdleClientMs);
       // One byte beyond the request lets Judge see a line longer than expected: for the 17-byte
       // activate request the buffer holds 18.
       socket->setReadBufferSize(state->request.size() + 1);
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, state] {
+      QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, state, dropTimer] {
         // Peeking leaves the bytes in the buffer, so each readyRead judges everything received so
         // far.
         const QByteArray received = socket->peek(state->request.size() + 1);
@@ -82,6 +106,9 @@
           case TLineVerdict::lvAnswer:
             break;
         }
+        // The line is in; a fresh period keeps a late line from cutting its answer short, and
+        // still ends a client that does not take the answer.
+        dropTimer->start(kIdleClientMs);
         socket->write(state->answer);
         socket->flush();
         socket->disconnectFromServer();
